The outline bench can only time deleting the first main point, which renumbers every remaining row. Nobody can see what a deletion costs when few or no rows change. Let the user name the end point to delete with `--delete NUMBER`, keeping the first main point as the default, and refuse a number that is not an end point before any database is created. The reload should be reported separately, since it weighs more when few rows change. The final check looks only at the row count and the last number, so compare the complete outline, for both sides.

The bench is tied to one position in the outline. It takes `before.front().key` as the row to delete and builds the remaining outline from `before.begin() + 1` onwards. Both expressions are correct only for the first main point, so there is no way to ask about any other deletion without changing the source.

That one case is the extreme one. When point 1 goes, all the main points behind it move up and their descendants follow, which is why the present comment says that 2.1.1 becomes 1.1.1. Of the 399 points that remain, each gets a new number, so `changed` holds 399 rows. A user who deletes a point deep in the outline causes far less writing, and the bench says nothing about that cost.

I let the caller name the point by its outline number, because the number is what identifies a point to a person. The row key would also work, but it depends on the order in which the rows are seeded. With no option given, the number is 1, so existing invocations still measure the same deletion. One number per run is enough: two cases can be compared by running the bench twice, and the alternating measurement loop stays simple.

The option has to be validated. Deleting the row of a heading alone would leave its children without a parent, and the outline rules in OutlinePoint.h require every point's parent to exist. A number that is absent from the template has no row to delete at all. `isEndPoint` therefore requires that the number is in the seeded list and that no other number starts with it followed by a dot. The dot matters, because otherwise 2 would look like the parent of 26.

I run this check directly after the options are read, before the admin connection opens. A typing mistake then ends with a message and exit code 1, and no benchmark database is created or dropped for it. The same applies to an empty value, since the empty string is not one of the outline numbers. A trailing `--delete` without a value is ignored, as the loop already does for the other flags, and the default applies.

The slice in `main` has to become a general removal. I move this preparation into `planDeletion`, which walks the loaded outline once, takes the key of the matching point and copies all the others into the expected outline. It then calls `RenumberPoints` on that copy and compares each point with its old state by key, exactly as the present code does. The result goes into a small struct with the key, the expected outline and the changed rows, so the three pieces that must agree are made together.

The present code warns that `changed` holds pointers into a vector that must not grow or be sorted. That restriction remains, because the pointers now refer to `after` in the same struct. Returning the struct from the function is safe, since moving a `std::vector` keeps its elements at their addresses. Copying the struct would not be safe, because the copied pointers would still refer to the first object's elements, so I state this in the comment above it. `main` holds exactly one such object and never copies it.

Take `--delete 2.1.1` as an example. Today the flag is simply skipped and point 1 is deleted, with 399 changed rows. With the option in place, the row of 2.1.1 is deleted, its later siblings such as 2.1.2 move up by one, and everything outside that group keeps its number. For `--delete 40`, the last main point, no remaining row changes, so the bare side sends only BEGIN, the delete and COMMIT.

Those small cases expose a problem with how the times are reported. The reload of the whole point list is part of `ours`, while the bare side has no such step. With 399 changed rows to write on both sides, that difference is probably modest. With no updates at all, the reload is likely to be most of the time on our side, and the ratio would then say more about the list query than about the renumbering.

I considered adding a reload to the bare side, but that would change what the existing ratio means and make it incomparable with earlier figures. Instead I split the reload into its own lambda and time it separately. The sum of the two parts is still what goes into `oursMs`, so the headline figure keeps its meaning, and the reload's median is printed on an extra line beneath it. The 1.5x target is printed only for the default deletion, because it was stated for that one and would mislead beside a ratio dominated by the reload.

The final check needs to become stronger for the same reason. It compares the number of rows and the `ertek` of the last point. For point 1 that at least notices that the last main point did not move. For 2.1.1 the last number is 40 before and after, so the check would pass even if the renumbering had done nothing at all, provided that the row was deleted.

`sameOutlines` therefore compares the two lists element by element, by key and with `sameOutline`, which covers all the outline columns that a renumbering writes. Comparing positions is valid because `load` is documented to return the points in `sorszamszov` order and `RenumberPoints` is documented to finish in that order. Using `std::equal` with both end iterators means that lists of different lengths compare unequal without a separate size test.

I apply that comparison to the bare side as well. The ratio is only meaningful if both sides leave the same outline behind, and the bare updates are built by hand from `changed`, so a wrong parameter order there would go unnoticed today. Each side gets a fresh seed and one untimed run before its comparison. A mismatch still sets the exit code while letting the medians print, and the message now says which side is wrong.

To pin this down, I would run the bench with no option and expect 399 changed rows and the target text. I would then run it with 2.1.1 and with 40, expecting few changed rows and none respectively, with exit code 0 in both cases. Finally, 2 and 99 should both be refused with exit code 1 before anything reaches the server. The case of 40 also relies on `renumber` accepting that there is nothing to write, which it probably does, and the comparison at the end would show if it did not.

@@ -1,4 +1,5 @@
-// Times deleting the first main point of a 400-point psychosocial template
+// Times deleting an end point of a 400-point psychosocial template (the first
+// main point, or the one that --delete names)
 // with the renumbering that follows (delete, renumber, write the changed rows,
 // all in one transaction, then reload the point list as the window does)
 // against sending the same changed rows as single-row updates through bare
@@ -8,7 +9,12 @@
 // PGPORT and PGUSER (PGPASSWORD when set), re-seeds the template before every
 // run (not timed), prints the medians and drops the database at the end.
 //
-//   outline_bench [--runs N] [--warmup N]
+//   outline_bench [--runs N] [--warmup N] [--delete NUMBER]
+//
+// --delete takes the outline number of an end point as seeded. The place of the
+// point decides how many rows the renumbering has to write: 1 changes every row
+// that is left, 2.1.1 only its later siblings, 40 none. The reload reads the
+// whole outline in each case, so its share is printed on a line of its own.
 #include "bench/BenchSupport.h"
 #include "core/AppSettings.h"
 #include "employers/psycho/OutlineTable.h"
@@ -38,6 +44,10 @@
 
 const char *const kDatabase = "zenka_outline_bench";
 
+// The point deleted without --delete: the first main point, whose deletion renumbers all the
+// others. The target for the ratio is stated for this deletion.
+const char *const kDefaultPoint = "1";
+
 // Reads a schema script from the source tree fixed at build time by ZENKA_SOURCE_DIR, so that tree
 // must still be in place when the bench runs. A file that cannot be opened gives an empty string.
 QString script(const char *name)
@@ -68,8 +78,8 @@
 
 void seed(db::Connection &c)
 {
-    // RESTART IDENTITY hands out the same keys on every seed. Without it, firstKey and the keys
-    // kept in `changed`, which main works out once, would miss their rows from the second seed on.
+    // RESTART IDENTITY hands out the same keys on every seed. Without it, the keys kept in the
+    // Deletion, which main works out once, would miss their rows from the second seed on.
     c.execScript(QStringLiteral("TRUNCATE kockazat_pszmintapont RESTART IDENTITY"));
     c.execScript("INSERT INTO kockazat_pszmintapont (kockazat_pszmintapont_tkod, szulo, ertek, melyseg, sorszam,"
                  " sorszamszov, szuloszov, szoveg, engedely) VALUES " +
@@ -79,6 +89,54 @@
     c.execScript(QStringLiteral("ANALYZE kockazat_pszmintapont"));
 }
 
+// Whether `numbers` has this point and no children of it. Deleting the row of a heading alone would
+// leave its children without a parent, which the rules of the outline do not allow.
+bool isEndPoint(const QStringList &numbers, const QString &number)
+{
+    // The dot keeps 2 from passing for the parent of 26.
+    return numbers.contains(number) && std::none_of(numbers.begin(), numbers.end(), [&](const QString &n) {
+        return n.startsWith(number + u'.');
+    });
+}
+
+// One deletion, worked out ahead of the runs. `changed` points into `after`, so a Deletion may be
+// moved but not copied, and `after` may not grow, shrink or be sorted once it is made.
+struct Deletion {
+    QVariant key;                               // the deleted row's key
+    std::vector<OutlinePoint> after;            // the outline expected afterwards
+    std::vector<const OutlinePoint *> changed;  // the points of `after` that must be written
+};
+
+// `number` must be the number of an end point in `before`.
+Deletion planDeletion(const std::vector<OutlinePoint> &before, const QString &number)
+{
+    Deletion d;
+    QHash<int, const OutlinePoint *> old;
+    for (const OutlinePoint &p : before) {
+        if (p.ertek == number) {
+            d.key = p.key;
+            continue;
+        }
+        d.after.push_back(p);
+        old.insert(p.key.toInt(), &p);
+    }
+    RenumberPoints(d.after, true);
+    // Looks the old point up by key, not by position. An unknown key would give a null pointer, so
+    // this relies on RenumberPoints leaving the keys alone.
+    for (const OutlinePoint &p : d.after)
+        if (!old.value(p.key.toInt())->sameOutline(p))
+            d.changed.push_back(&p);
+    return d;
+}
+
+// Whether both lists hold the same rows in the same order, with equal outline columns.
+bool sameOutlines(const std::vector<OutlinePoint> &a, const std::vector<OutlinePoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutlinePoint &x, const OutlinePoint &y) {
+        return x.key.toInt() == y.key.toInt() && x.sameOutline(y);
+    });
+}
+
 double timed(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -105,6 +163,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 15, warmup = 2;
+    QString number = QString::fromLatin1(kDefaultPoint);
     // Stopping at i + 1 < argc means a flag given last, without its value, is ignored rather than
     // read past the end.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -112,6 +171,13 @@
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--warmup"))
             warmup = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--delete"))
+            number = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Refused here, before a database is created for a deletion that cannot be measured.
+    if (!isEndPoint(outlineNumbers(), number)) {
+        std::fprintf(stderr, "--delete %s: the template has no end point of this number\n", qPrintable(number));
+        return 1;
     }
     AppSettings().CurrentUser = QStringLiteral("bench");
 
@@ -137,27 +203,11 @@
         // renumbering and the list query must all agree on it.
         const QVariant owner = 1;
 
-        // The changed rows, worked out once for the bare side.
+        // The deletion, worked out once: the key for both sides, the changed rows for the bare
+        // side and the expected outline for the check at the end.
         seed(c);
-        std::vector<OutlinePoint> before = table.load(c, owner);
-        // The first point has no children, so deleting this one row leaves 399 points and no
-        // orphans, while the main points behind it move up: 2.1.1 becomes 1.1.1.
-        const QVariant firstKey = before.front().key;
-        std::vector<OutlinePoint> rest(before.begin() + 1, before.end());
-        // A second copy to renumber, so that `rest` keeps the old outline to compare with. `old`
-        // and `changed` hold pointers into these two vectors, so neither may grow, shrink or be
-        // sorted from here on.
-        std::vector<OutlinePoint> after = rest;
-        RenumberPoints(after, true);
-        QHash<int, const OutlinePoint *> old;
-        for (const OutlinePoint &p : rest)
-            old.insert(p.key.toInt(), &p);
-        std::vector<const OutlinePoint *> changed;
-        // Looks the old point up by key, not by position. An unknown key would give a null
-        // pointer, so this relies on RenumberPoints leaving the keys alone.
-        for (const OutlinePoint &p : after)
-            if (!old.value(p.key.toInt())->sameOutline(p))
-                changed.push_back(&p);
+        const std::vector<OutlinePoint> before = table.load(c, owner);
+        const Deletion deletion = planDeletion(before, number);
 
         db::Query list(&c);
         list.sql = {QStringLiteral("select * "), QStringLiteral("from kockazat_pszmintapont"),
@@ -167,26 +217,29 @@
         const auto ours = [&] {
             db::runInTransaction(&c, [&] {
                 c.exec(QStringLiteral("delete from kockazat_pszmintapont where kockazat_pszmintapont_kod = $1"),
-                       {firstKey});
+                       {deletion.key});
                 table.renumber(c, owner, true);
             });
-            // The reload comes after the transaction and counts towards this side's time; the bare
-            // side has no such step. Closing first lets the same query object be opened again on
-            // every run.
+        };
+        // The reload comes after the transaction and counts towards this side's time; the bare
+        // side has no such step. It is timed apart, because it reads the whole outline however few
+        // rows the deletion changes. Closing first lets the same query object be opened again on
+        // every run.
+        const auto reload = [&] {
             list.close();
             list.open();
         };
         // Both sides share one connection, so session settings and connection cost cannot tilt the
         // ratio. The handle still belongs to `c` and must not be finished here.
         PGconn *bare = c.handle();
-        const QByteArray deleteKey = firstKey.toString().toUtf8();
+        const QByteArray deleteKey = deletion.key.toString().toUtf8();
         const auto baseline = [&] {
             check(PQexec(bare, "BEGIN"), bare);
             const char *del[] = {deleteKey.constData()};
             check(PQexecParams(bare, "delete from kockazat_pszmintapont where kockazat_pszmintapont_kod = $1", 1,
                                nullptr, del, nullptr, nullptr, 0),
                   bare);
-            for (const OutlinePoint *p : changed) {
+            for (const OutlinePoint *p : deletion.changed) {
                 // Owns the UTF-8 bytes until PQexecParams returns; `values` only points into them.
                 // The order must match $1 to $8, with the key last. Empty text goes out as an
                 // empty string, since only a null pointer means SQL NULL.
@@ -207,36 +260,46 @@
             check(PQexec(bare, "COMMIT"), bare);
         };
 
-        std::vector<double> oursMs, bareMs;
+        std::vector<double> oursMs, reloadMs, bareMs;
         // The two sides alternate within each pass, so a slow spell on the server touches both,
         // and each gets a fresh seed outside the timer. With the defaults, passes 0 and 1 are
         // dropped and 15 are kept.
         for (int i = 0; i < warmup + runs; ++i) {
             seed(c);
             const double a = timed(ours);
+            const double r = timed(reload);
             seed(c);
             const double b = timed(baseline);
             if (i >= warmup) {
-                oursMs.push_back(a);
+                oursMs.push_back(a + r);
+                reloadMs.push_back(r);
                 bareMs.push_back(b);
             }
         }
-        // The result must be the same outline.
-        seed(c);
-        // Runs once more untimed, because the last pass ended with the bare side and the table
-        // therefore holds its result. A mismatch sets the exit code, but the medians are still
-        // printed.
-        ours();
-        std::vector<OutlinePoint> stored = table.load(c, owner);
-        if (stored.size() != after.size() || stored.back().ertek != after.back().ertek) {
-            std::fprintf(stderr, "the renumbered outline differs from the expected one\n");
-            rc = 1;
-        }
-        const double o = median(oursMs), b = median(bareMs);
-        std::printf("points: %zu, changed rows: %zu, runs: %d\n", before.size(), changed.size(), runs);
+        // Both sides must leave the expected outline, or the ratio compares different work. Each
+        // runs once more untimed on a fresh seed. All rows are compared, since the last number
+        // alone stays the same when a point inside a heading is deleted. A mismatch sets the exit
+        // code, but the medians are still printed.
+        const auto verify = [&](const char *side, const std::function<void()> &work) {
+            seed(c);
+            work();
+            if (!sameOutlines(table.load(c, owner), deletion.after)) {
+                std::fprintf(stderr, "%s: the renumbered outline differs from the expected one\n", side);
+                rc = 1;
+            }
+        };
+        verify("delete + renumber", ours);
+        verify("bare libpq", baseline);
+        const double o = median(oursMs), r = median(reloadMs), b = median(bareMs);
+        std::printf("deleted point: %s\n", qPrintable(number));
+        std::printf("points: %zu, changed rows: %zu, runs: %d\n", before.size(), deletion.changed.size(), runs);
         std::printf("delete + renumber + reload: %8.2f ms\n", o);
+        std::printf("  of which the reload: %8.2f ms\n", r);
         std::printf("bare libpq single-row updates: %8.2f ms\n", b);
-        std::printf("ratio: %.2fx (target at most 1.5x)\n", b > 0 ? o / b : 0.0);
+        // With few changed rows the reload outweighs the writing, so the target is not held
+        // against any deletion but the default one.
+        std::printf("ratio: %.2fx%s\n", b > 0 ? o / b : 0.0,
+                    number == QLatin1String(kDefaultPoint) ? " (target at most 1.5x)" : "");
         // The bench session must be gone before the drop below, as PostgreSQL refuses to drop a
         // database that is in use. After an exception, `c` is destroyed on leaving the try block,
         // also ahead of the drop.
